When an opaque element has several wall sections and one of them exceeds the limit of 100 layers or sublayers, the check only says that the maximum is exceeded. The user then has to add up the layer divisions of every section to find the one at fault.

The finding should tell which wall sections are over the limit, numbered from 1 as in the message about differing layer counts. It should stay a single message that begins with today's wording. An element with one wall section should get exactly the text it gets today.

The last test in CheckData adds up the divisions of the layers of each wall section. It refuses the element when the sum or the number of layers is above OpakMaxSublayers, which is 100. The loop runs over the sections by reference, without an index, and it breaks at the first section that fails. The message says only that the number of layers or sublayers exceeds the maximum. With one section that is enough, but with several the user has to do the sums that the program has just done.

The test just before it already does better: a section whose layer count differs from the first is reported by its number, counted from 1. I want the limit message to use the same numbers, so that both findings point to a section in the same way. I therefore move the "(2)" form into a small function, SectionNumber, and use it for both. The text about differing layer counts comes out character for character as before, because the parentheses merely move from the literals into the function.

The obvious alternative is to drop the break and add one message for each failing section. I decide against it because sections of one element are meant to share their layers, so if one is too fine, the others probably are too. The input-error box of the editors takes only the first 10 messages, and several near-identical lines would use up that space. One message with a list of sections gives the same information in one line.

I also consider printing the sum for each section, but the sum is not always what the user typed. Divisions truncates "2.9" to 2, counts unreadable input as 0 and caps a huge value at 1000000. A section can also fail through its number of layers while its sum is small, and then the sum would explain nothing. The section number is correct in all these cases, so I name the section and leave the sum out.

To collect the numbers, the loop has to visit the sections after the first failing one as well, so the break goes. I put the judgement of one section into ExceedsNodeLimit, with the same two comparisons: above 100 divisions in total, or above 100 layers. Exactly 100 still passes. The comment in Divisions says that the sum is in CheckData, which is no longer true, so it has to name the new function. The loop in CheckData then only builds the list, and the message is added once if the list is not empty.

Take three sections of eleven layers each, with 9 divisions per layer in the first section and 10 in the other two. The sums are 99, 110 and 110. Today the loop stops at the second section and reports " Number of layers or sublayers exceeds maximum of 100 !", which does not say that the first section is fine or that the third also fails. With the change the message is " Number of layers or sublayers exceeds maximum of 100 ! Wall sections: (2), (3)".

Now take an element with a single section of eleven layers with 10 divisions each. Its sum is 110, and it gets the present text both before and after, since there is no doubt about which section is meant. That also keeps the wording for anything that compares the whole message for such an element. With several sections the text grows at its end, so a search for the present wording still finds it, but a comparison with the whole text would not match. The flag is cleared in the same cases as before, and there is still at most one message from this test.

A test should pin down the three-section example with its full text, and the single-section element with its unchanged text. It should also cover a section with exactly 100 divisions, which must not appear in the list, and a section with 101 layers whose divisions are all 0, which must appear. A check of the message about differing layer counts for the second section guards the shared numbering.

@@ -118,6 +118,12 @@
     return rules;
 }
 
+// The number of a wall section as the messages show it. Sections are numbered from 1 for the
+// user: index 1 is reported as (2).
+std::string SectionNumber(std::size_t index) {
+    return "(" + std::to_string(index + 1) + ")";
+}
+
 // A whole number within the limits; a text that is none counts as outside them.
 bool WholeNumberWithin(const std::string &text, long long minimum, long long maximum) {
     // Both limits belong to the range: 0 and 360 pass for an orientation, 361 does not.
@@ -128,13 +134,23 @@
 // The divisions of a layer as the conversion reads them (truncated); 0 for no number.
 int Divisions(const TSchicht &layer) {
     // "2.9" counts as 2. Negative, infinite or unreadable input counts as 0 and adds no nodes to
-    // the sum in CheckData.
+    // the sum in ExceedsNodeLimit.
     const std::optional<Real> n = kv::ParseReal(layer.ndx);
     if (!n || !std::isfinite(static_cast<double>(*n)) || *n < 0)
         return 0;
     // Capped before the cast, because converting a value beyond the range of int is undefined. A
     // million still exceeds the node limit, so the layer is refused all the same.
     return *n > 1e6L ? 1000000 : static_cast<int>(*n);
+}
+
+// Whether a section needs more nodes than the run's layer grid has room for. The limit holds per
+// section: layers of 60 and 40 divisions fit, 60 and 41 do not.
+bool ExceedsNodeLimit(const TWand &wall) {
+    long long nodes = 0;
+    for (const TSchicht &layer : wall.Layers)
+        nodes += Divisions(layer);
+    // The layer count is tested as well, because layers with 0 divisions add nothing to the sum.
+    return nodes > OpakMaxSublayers || wall.Layers.size() > OpakMaxSublayers;
 }
 
 } // namespace
@@ -224,26 +240,22 @@
     // differ in their layer count cannot be run.
     for (std::size_t i = 1; i < Walls.size(); ++i)
         if (Walls[i].Layers.size() != Walls[0].Layers.size()) {
-            // Sections are numbered from 1 for the user: i = 1 is reported as section (2).
-            messages.push_back("*  Construction - Wall section (" + std::to_string(i + 1) +
-                               "):   Number of layers differs from wall section (1) !");
+            messages.push_back("*  Construction - Wall section " + SectionNumber(i) +
+                               ":   Number of layers differs from wall section (1) !");
             valid = false;
         }
-    // The run's layer grid has room for 100 nodes per section; refuse more before any run.
-    for (const TWand &wall : Walls) {
-        // Counted anew for each section, as the limit holds per section: layers of 60 and 40
-        // divisions fit, 60 and 41 do not.
-        long long nodes = 0;
-        for (const TSchicht &layer : wall.Layers)
-            nodes += Divisions(layer);
-        // The layer count is tested as well, because layers with 0 divisions add nothing to the
-        // sum.
-        if (nodes > OpakMaxSublayers || wall.Layers.size() > OpakMaxSublayers) {
-            fail(" Number of layers or sublayers exceeds maximum of 100 !");
-            // The message names no section, so repeating it for further ones would tell nothing
-            // new.
-            break;
-        }
+    // The run's layer grid has room for 100 nodes per section; refuse more before any run. One
+    // message lists every section at fault, as sections with the same layers mostly fail together.
+    std::string exceeding;
+    for (std::size_t i = 0; i < Walls.size(); ++i)
+        if (ExceedsNodeLimit(Walls[i]))
+            exceeding += (exceeding.empty() ? "" : ", ") + SectionNumber(i);
+    if (!exceeding.empty()) {
+        std::string text = " Number of layers or sublayers exceeds maximum of 100 !";
+        // A single section needs no number.
+        if (Walls.size() > 1)
+            text += " Wall sections: " + exceeding;
+        fail(text.c_str());
     }
 }
 
